When a question is dragged over a closed division in the structure tree, the division stays closed however long the mouse rests on it. To drop the question at a chosen place among that division's questions, the user has to cancel the drag, open the division and start again.

A closed division that has questions should open by itself when a dragged question is held over it for a short moment. Divisions opened this way should close again when the drag ends, unless one holds a selected node or the current one. Dragging a division should open nothing.

`TreeView` customises `QTreeView` in one respect only: `selectionCommand`, which decides what a selection made in code does. Everything about dragging is left to the base class. `QTreeView` can open rows under a drag, but its `autoExpandDelay` is negative by default, which turns that off, and nothing in `TreeView` sets it. A closed division under a dragged question therefore stays closed. The tree announces a dragged node with a division and an index, so exact places among questions are already meaningful; the user just cannot reach them while the division is closed.

The smallest answer is to call `setAutoExpandDelay` and stop there. I decide against it for three reasons. It does not distinguish a dragged question from a dragged division, although a division never goes inside another one. It keeps no account of what it opened, so a drag across a long test leaves a trail of open divisions. It also depends on the global cursor position when its timer fires, which makes it awkward to test. A small implementation inside `TreeView` solves all three, and `StructureTree` and its callers need no new interface.

The natural frame is `startDrag`, because the base implementation returns only when the drag is over. Before calling it I record in `dragsQuestion_` whether the current node has a parent. A left press normally makes the pressed node current before the drag begins, so this tells a question from a top-level row. After the call I stop the timer, clear the flag and close what the drag opened.

In `dragMoveEvent` the base class does its work first, so acceptance and the drop indicator behave as they do today. Then I look up the row under the event's position. The timer starts when that row changes to a closed top-level row with children, and stops when it changes to anything else. Small movements within one row do not restart the wait, so a slightly shaking hand still gets the division open. `hasChildren` leaves out an empty division, where there is nothing to open and dropping onto the row is enough.

Take a question `q1` of an open division `d1`, dragged onto the closed row of `d2`, which holds `q4` and `q5`, and held there for a second. Under the present code `d2` is still closed after that second, and the only target is the row of `d2` itself. With the new code the timer fires after 700 milliseconds, `d2` expands, and the mouse can move on to the gap between `q4` and `q5`. If the same drag crosses `d2` in 200 milliseconds, the row under the mouse changes before the timer fires and `d2` stays closed.

Automatic scrolling needs care. Near the edge of the view the rows can move under a mouse that stands still, and no move event need arrive to say so. If the timer simply opened the remembered row, it could open a division that has already scrolled away. I therefore keep the last drag position and check, when the timer fires, that the remembered row is still the one there. If it is not, `hovered_` is cleared, so the next move event starts a fresh wait. Leaving the tree clears it too.

When the drag ends, each division in `openedByDrag_` is closed unless it holds a selected row or the current node. Suppose `d2` and `d3` both open on the way and `q1` is dropped into `d3`. `d2` closes, while `d3` stays open provided the moved question is selected there by then. A cancelled drag closes both, because `q1` is still in `d1`. `d1` was open before the drag, so it is never recorded and stays open. If the move were handled later than the drop, `d3` would close first, but `Select` is documented to expand the division of the node it selects, so it would probably open again.

The remembered rows are `QPersistentModelIndex` values. Opening a division may create its question rows, and the drop itself may move rows, so a plain `QModelIndex` kept through the drag could go stale. A persistent index follows its row or becomes invalid, and `collapse` ignores an invalid one.

`timerEvent` has to be shared with the base classes, since `QTreeView` and `QAbstractItemView` run timers of their own, the scrolling one among them. Only the event whose id matches `openTimer_` is handled here; every other one goes to `QTreeView::timerEvent`. Missing that would quietly break scrolling and delayed layout.

A test should pin down that a question held over a closed division opens it, that leaving the row early does not, and that a dragged division opens nothing. It should also check that a cancelled drag leaves the divisions as they were, and that a drop keeps the target open. Driving a real drag is awkward because `startDrag` blocks, so the test probably has to send its move events from a timer that fires while the drag runs.

@@ -3,21 +3,31 @@
 #include "document/TestDocument.h"
 #include "tree/DocumentTreeModel.h"
 
+#include <QBasicTimer>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mirvane {
 
 namespace {
+
+// How long a question is held over a closed division before the division
+// opens, in milliseconds.
+constexpr int kOpenDelay = 700;
 
 class TreeView : public QTreeView {
 public:
@@ -33,6 +43,72 @@
             return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         return QTreeView::selectionCommand(index, event);
     }
+
+    // A question held over a closed division opens it, to be dropped among
+    // the questions there. The divisions opened on the way are closed when
+    // the drag ends, but for those that hold a selected node.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        dragsQuestion_ = currentIndex().parent().isValid();
+        QTreeView::startDrag(supportedActions); // returns when the drag is over
+        dragsQuestion_ = false;
+        ForgetHovered();
+        QModelIndexList kept = selectionModel()->selectedRows();
+        kept.append(currentIndex());
+        for (const QPersistentModelIndex& division : std::exchange(openedByDrag_, {})) {
+            if (std::none_of(kept.cbegin(), kept.cend(),
+                             [&](const QModelIndex& at) { return division == at.parent(); }))
+                collapse(division);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QTreeView::dragMoveEvent(event);
+        dragPosition_ = event->position().toPoint();
+        const QModelIndex at = dragsQuestion_ ? indexAt(dragPosition_) : QModelIndex();
+        if (hovered_ == at)
+            return;
+        ForgetHovered();
+        hovered_ = at;
+        if (at.isValid() && !at.parent().isValid() && model()->hasChildren(at) && !isExpanded(at))
+            openTimer_.start(kOpenDelay, this);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        ForgetHovered();
+        QTreeView::dragLeaveEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != openTimer_.timerId()) {
+            QTreeView::timerEvent(event);
+            return;
+        }
+        openTimer_.stop();
+        // The tree may have scrolled under a mouse that stood still.
+        if (hovered_ == indexAt(dragPosition_)) {
+            openedByDrag_.push_back(hovered_);
+            expand(hovered_);
+        } else {
+            ForgetHovered();
+        }
+    }
+
+private:
+    void ForgetHovered()
+    {
+        openTimer_.stop();
+        hovered_ = QModelIndex();
+    }
+
+    bool dragsQuestion_ = false;
+    QPoint dragPosition_;
+    QPersistentModelIndex hovered_; // the row under the dragged question
+    QBasicTimer openTimer_;
+    std::vector<QPersistentModelIndex> openedByDrag_;
 };
 
 } // namespace
